The tool round tests check the loop guard's stop on the fifth identical call and its warning about failures in a row. They never check the milder step before the stop, where the third and fourth identical call of a turn still run but are answered with a repeat warning. A round that lost this warning, gave it to the wrong call or skipped the call would go unnoticed. Please cover the path from the first identical call to the stop across several rounds of one turn. Also cover a failing call that earns the repeat warning and the failure warning together.

The loop guard reacts to identical calls in two stages. The third and fourth identical call of a turn get a repeat warning added to their answer, and the fifth stops the turn's tool use. The stop is pinned here: its test expects a fixed Japanese notice that names tool `a` and the count 5. The failure warning is pinned as well, through `kFailureWarningPart`. The stage in between has no check at the level of the round, and that stage is the one the model should react to before it is cut off.

The gap matters because the round has to combine several things correctly. It must take a verdict for each call, run the calls whose verdict is only a warning, and put the warning on the answer of the right call. A mistake such as treating a warning as a stop, or attaching the third call's warning to its neighbour in the reply, would pass every check that looks only at the stop or only at failures.

The first new test plays three rounds on one `guard_`, as the rounds of one turn do. The first reply holds `a1`, `b1`, `a2` and `a3`, all with the arguments `{}`. The second holds only `a4` and the third only `a5`. This spreads the count both inside one reply and across replies. `b1` stands between the calls of `a` because it has the same arguments under another tool name, so a count kept by arguments alone would make `a2` the third call and warn too early.

As an example, `a2` has to be answered with exactly `ran /opt/tools/a`, while `a3` has to be answered with that text followed by the warning for count 3. `a4` gets the warning for count 4, and `a5` gets the stop notice instead of any output. Today a round that answers `a3` with the bare `ran /opt/tools/a` breaks no expectation in these tests. With the new test the comparison of the first round's answers fails.

I do not want to copy the wording of the repeat warning into this test. The guard's own `loop_guard_notice` builds the content of a tool message from the output, the tool name, the verdict and the guard, so a small fixture helper, `repeat_warned`, can ask it for the expected text. It passes a fresh `LoopGuard`, whose `consecutive_failures` is 0, so no failure warning gets into the expected value. The round test then checks that the warning arrives on the right call with the right count, and its wording remains a matter for the guard.

Borrowing the text has one weakness. If the function returned the output unchanged, both sides of the comparison would agree and the test would prove nothing. I therefore assert first that the text for the third call differs from the plain output. That single check keeps the remaining comparisons meaningful.

The stop notice is now needed in two tests. Rather than repeat the literal, I move it to a constant, `kStopNotice`, beside `kFailureWarningPart`. The existing test keeps its local `notice` as a `std::string` built from that constant, so its expected value is the same text as before. The constant is a `std::string_view` like its neighbour, which is why the new test converts it explicitly where a `std::string` is required.

Answers alone do not prove that the warned calls really ran, so the test also looks at the side effects. After the three rounds the runner must have recorded 5 runs, which are four of `a` and one of `b`. The statistics must show 4 calls and no failure for `a`, and 1 call for `b`. If `a5` had been run despite the stop, the run count would be 6; if a warned call had been skipped, it would be lower than 5.

The second new test covers the case where both warnings meet. It sets `consecutive_failures` to 2 and then plays three identical calls of a tool that does not exist, called `gone`. The failure count becomes 3, 4 and 5, while the identical calls count 1, 2 and 3. The third answer is therefore the first to earn either warning, and it earns both. The first answer serves as the plain error text, so I do not have to guess its wording. The third must start with that text plus the repeat warning, and it must also contain the failure warning with the count 5. `StartsWith` fixes the order of the parts, since the repeat warning comes before the failure warning.

I considered extending the failure test that follows instead. Its failing calls deliberately use a different name each time so that no call repeats, and mixing in a repeated call would blur that purpose. Separate tests keep each rule readable. The one thing I take on trust is that the error for a missing tool depends on nothing that differs between the three calls, such as the call id. That is probably so, and the comparison of the second answer with the first shows it directly.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using zor_test::stat_rows;
 using zor_test::StatRow;
@@ -41,6 +42,12 @@
     message.tool_call_id = std::move(id);
     return message;
   }
+  // The answer of the count-th identical call of a turn, without a failure warning. The text is
+  // the guard's own, so the tests check where the warning arrives and not how it is worded.
+  static std::string repeat_warned(std::string_view output, std::string_view tool, uint32_t count) {
+    const GuardVerdict verdict{GuardVerdict::Kind::kWarn, count};
+    return loop_guard_notice(output, tool, verdict, LoopGuard{});
+  }
   std::string json_path(const std::string& name) const { return (root_.path() / name).string(); }
   // The doubled braces are literal ones to fmt. The path is absolute and lies in the work root,
   // the one folder the agent's path policy is built with.
@@ -53,6 +60,9 @@
 // Leaves out the count that stands before it, so a negative check catches a warning with any
 // number in it.
 constexpr std::string_view kFailureWarningPart = "回続けて失敗しています";
+// What the fifth identical call of tool a in one turn is answered with.
+constexpr std::string_view kStopNotice =
+    "⚠ ツール `a` が同じ引数で 5 回呼ばれたため、ツールの往復を打ち切りました。";
 
 TEST_F(RoundTest, CallsRunTogetherAndAreAnsweredInCallOrderWhateverOrderTheyFinish) {
   const AgentCore agent =
@@ -113,8 +123,7 @@
   const AgentCore agent =
       base_agent().with_tool_defs({custom_tool("a"), custom_tool("b")}).with_cwd(root_.path());
   TurnState state = turn_state_new(agent);
-  const std::string notice =
-      "⚠ ツール `a` が同じ引数で 5 回呼ばれたため、ツールの往復を打ち切りました。";
+  const std::string notice(kStopNotice);
   struct Case {
     const char* name;
     int earlier_calls;  // identical calls of a earlier in the turn
@@ -157,6 +166,59 @@
   EXPECT_THAT(stat_rows(fx_.store), IsEmpty());
 }
 
+TEST_F(RoundTest, ThirdAndFourthIdenticalCallRunWithARepeatWarningBeforeTheFifthStops) {
+  const AgentCore agent =
+      base_agent().with_tool_defs({custom_tool("a"), custom_tool("b")}).with_cwd(root_.path());
+  TurnState state = turn_state_new(agent);
+  const std::string output = "ran /opt/tools/a";
+  const std::string stop_notice(kStopNotice);
+  // Without this the comparisons below would also hold for a guard that adds no warning.
+  ASSERT_NE(repeat_warned(output, "a", 3), output);
+  struct Round {
+    std::vector<ToolCall> reply;
+    std::optional<std::string> notice;
+    std::vector<ChatMessage> answers;
+  };
+  // b1 has the arguments of the calls of a but another name, so it must not raise their count.
+  const std::vector<Round> rounds = {
+      {{{"a1", "a", "{}"}, {"b1", "b", "{}"}, {"a2", "a", "{}"}, {"a3", "a", "{}"}},
+       std::nullopt,
+       {tool_message(output, "a1"), tool_message("ran /opt/tools/b", "b1"),
+        tool_message(output, "a2"), tool_message(repeat_warned(output, "a", 3), "a3")}},
+      {{{"a4", "a", "{}"}}, std::nullopt, {tool_message(repeat_warned(output, "a", 4), "a4")}},
+      {{{"a5", "a", "{}"}}, stop_notice, {tool_message(stop_notice, "a5")}},
+  };
+  // The rounds share guard_, as the rounds of one turn do.
+  for (const Round& round : rounds) {
+    std::vector<ChatMessage> messages;
+    EXPECT_EQ(run_tool_round(agent, state, "", round.reply, messages, {}, guard_, {}),
+              round.notice);
+    ASSERT_FALSE(messages.empty());
+    messages.erase(messages.begin());  // the assistant's reply
+    EXPECT_EQ(messages, round.answers);
+  }
+  // The warned calls ran like the others; only a5 did not.
+  EXPECT_EQ(exec_->runs().size(), 5u);
+  EXPECT_THAT(stat_rows(fx_.store), ElementsAre(StatRow{"a", "", 4, 0, std::nullopt},
+                                                StatRow{"b", "", 1, 0, std::nullopt}));
+}
+
+TEST_F(RoundTest, RepeatedFailingCallCarriesTheRepeatWarningAndThenTheFailureWarning) {
+  const AgentCore agent = base_agent().with_tool_defs({custom_tool("a")}).with_cwd(root_.path());
+  TurnState state = turn_state_new(agent);
+  // Two earlier failures make the third identical call the fifth failure in a row as well.
+  guard_.consecutive_failures = 2;
+  const std::vector<ToolCall> calls = {
+      {"g1", "gone", "{}"}, {"g2", "gone", "{}"}, {"g3", "gone", "{}"}};
+  std::vector<ChatMessage> messages;
+  run_tool_round(agent, state, "", calls, messages, {}, guard_, {});
+  ASSERT_EQ(messages.size(), 4u);
+  const std::string plain = messages[1].content;
+  EXPECT_EQ(messages[2].content, plain);
+  EXPECT_THAT(messages[3].content, StartsWith(repeat_warned(plain, "gone", 3)));
+  EXPECT_THAT(messages[3].content, HasSubstr("⚠ ツールの実行が 5 回続けて失敗しています。"));
+}
+
 TEST_F(RoundTest, FailureWarningNeedsFiveFailuresInARow) {
   const AgentCore agent = base_agent().with_tool_defs({custom_tool("ok")}).with_cwd(root_.path());
   TurnState state = turn_state_new(agent);
